The event bus tests check which listeners run and in what order, but not what those listeners are given. The probe's handler ignores both of its arguments, so a bus that passed the wrong sender, or lost the payload on the way, would still satisfy the checks on call order. Game listeners depend on both values.

Please cover the sender and the payload: ordinary and repeated posts, posts without a payload, a payload changed by one listener, a post that goes on after a failure, nested posts, posts through the extension, and free function listeners. Existing checks must stay.

Probe::OnEvent has the signature the bus requires, a Component pointer and a void pointer, but it leaves both parameters unnamed and logs only its tag. The calls vector can therefore say that "a" ran before "b", but not which sender or payload either of them was given. FreeHandler has the same limit, because it pushes the fixed word "free" and looks at nothing else.

The fixture adds to this. Post takes an event id and calls PostEvent with the id and the fixture's sender, so no post made through it can carry a payload. In the nested case, phase posts END_WAVE with itself as sender, which is a different sender from the outer post's, yet the only check there is the order "phase", "support", "hud".

This matters because the payload is part of the bus's contract. PostEvent in EventDispatcher takes a void pointer that defaults to null, and EventListener's call operator hands both the sender and that pointer to the bound target. A mistake between those two points, such as keeping the sender of an inner post for the rest of an outer one, would leave every order check green.

I want the probe to record what it receives. A small Delivery struct holds the sender and the param, with a defaulted equality operator, and each Probe keeps a vector of them called received. A test can then compare the whole list with an expected one, in the same way as the order checks compare calls with a Calls value.

The obvious alternative is to put the sender and the param into the global calls log. That would change the element type of Calls and force every existing expectation to spell out values it does not care about. It would also need the same clearing between rounds as the tags. A vector per probe avoids this: MakeProbe builds a new probe each time, so received starts empty, and the order checks stay exactly as they are.

A second alternative is to pass the sender and the param into the probe's action. The action is a std::function without parameters, and existing tests assign lambdas without parameters to it, so all of those would have to change. Recording the delivery before the action runs gives the same ability, because an action can read received.back() of its own probe. The tag is already logged before the action for a similar reason, so the handler's comment can explain both.

The fixture's Post gets a second parameter that defaults to null. A call such as Post() or Post(EventID::TAKE_DAME) then still sends a null param, just as PostEvent's own default does today, and a test that needs a payload passes the address of a local int. PostEvent is synchronous, so a local lives long enough for every listener that reads it.

Take a post of CHANGE_COIN with the address of an int coins equal to 25, where a is registered, then b, then a again. Under the present probe the only evidence is the tags "a", "b", "a", and it would be the same whatever pointer arrived. With the recording, a->received must equal two entries of sender and &coins, and b->received must equal one. A probe registered for END_WAVE must have received nothing.

Consecutive posts need their own case, because a bus could keep a stale value between them. One listener hears CHANGE_COIN from coin with the address of 1, then from chest with the address of 50, then from the fixture's sender without a payload. The expected list is those three pairs in that order, and the last param is null. That pins the null default as well as the separation of the posts.

The payload is a raw pointer, so listeners share the poster's object instead of receiving a copy. I pin that down with a damage value of 10: the shield probe halves it through the pointer, and the hud probe, registered later, reads it. Both the value hud reads and the poster's own variable must be 5. If the bus copied the value, or if the listeners ran in the wrong order, one of these checks would fail.

Two existing cases are worth sharpening in place. In the throwing case, the post goes on to c after bad throws, and c should still get the original sender and payload. In the nested case, the outer post carries &enemy and the inner one carries &wave. There support must see phase and &wave, while hud, which runs after the inner post has returned, must see the fixture's sender and &enemy. Their order checks remain.

The extension has its own signature, with the sender first and the param last, so it needs its own check. Its RegisterListener also takes a sender, which only names who registers. I therefore register with the fixture's sender and post from another probe, so that a mix-up of the two would show. The existing check with a live sender gains the case without a payload, where a must receive itself and null. The extension's implementation probably just forwards to the bus, as its header says, and that is worth confirming.

Free functions go through a different invoker in EventListener, one that casts the target back to a function pointer, so the probe cases say nothing about them. A handler for this needs no global state if the payload points to a Component pointer and the handler stores the sender there. After the post, that local must equal the fixture's sender. This shows in one comparison that the param arrived intact and that the sender came with it.

Nothing in the game code has to change, and I expect these checks to hold against the bus as it stands, since they restate what its signatures promise. Comparing received lists by pointer is deliberate: identity is what the contract offers, and the one test about contents reads the int itself. When a comparison fails, GoogleTest will print a Delivery as raw bytes. That is plain but adequate, because the probe's name in the expression already tells which listener is wrong.

@@ -1,4 +1,5 @@
-// The synchronous event bus: order, removal, failures and changes made while a post runs.
+// The synchronous event bus: order, what the listeners are given, removal, failures and changes
+// made while a post runs.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 // empties it, and tests that post in several rounds clear it in between.
 std::vector<std::string> calls;
 
+// What one call of a handler was given. Compared by identity: the bus passes pointers on and
+// knows nothing of what the payload points to.
+struct Delivery {
+  engine::Component* sender = nullptr;
+  void* param = nullptr;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
 // A listener object whose handler does what the test asks, once per call.
 class Probe : public engine::Behaviour {
  public:
   std::string tag;
   std::function<void()> action;
+  // One entry per call, oldest first. Kept per probe, so it starts empty in every test.
+  Deliveries received;
 
   // The tag is logged before the action runs, so a handler that throws still shows up and one that
-  // posts again appears ahead of the listeners it triggers.
-  void OnEvent(engine::Component*, void*) {
+  // posts again appears ahead of the listeners it triggers. The delivery is recorded before it
+  // too, so an action can reach the payload through received.back().
+  void OnEvent(engine::Component* from, void* param) {
     calls.push_back(tag);
+    received.push_back({from, param});
     if (action) action();
   }
   // Each call builds a new listener value. Two built from the same probe compare equal, so a
@@ -50,7 +64,7 @@
     p->tag = tag;
     return p;
   }
-  void Post(EventID id = EventID::ENEMY_DIE) { bus->PostEvent(id, sender); }
+  void Post(EventID id = EventID::ENEMY_DIE, void* param = nullptr) { bus->PostEvent(id, sender, param); }
 
   // As a member, the engine exists before SetUp asks for the bus and creates objects, and every
   // test gets a new one.
@@ -82,6 +96,49 @@
   EXPECT_EQ(bus->ListenerCount(), 1);
 }
 
+TEST_F(EventDispatcherTest, ListenersReceiveTheSenderAndThePayload) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Probe* other = MakeProbe("other");
+  for (Probe* p : {a, b, a}) bus->RegisterListener(EventID::CHANGE_COIN, p->listener());
+  bus->RegisterListener(EventID::END_WAVE, other->listener());
+  int coins = 25;
+  Post(EventID::CHANGE_COIN, &coins);
+  EXPECT_EQ(a->received, (Deliveries{{sender, &coins}, {sender, &coins}})) << "registered twice, given it twice";
+  EXPECT_EQ(b->received, (Deliveries{{sender, &coins}}));
+  EXPECT_TRUE(other->received.empty()) << "it listens to another event";
+}
+
+TEST_F(EventDispatcherTest, EachPostDeliversItsOwnSenderAndPayload) {
+  Probe* hud = MakeProbe("hud");
+  Probe* coin = MakeProbe("coin");
+  Probe* chest = MakeProbe("chest");
+  bus->RegisterListener(EventID::CHANGE_COIN, hud->listener());
+  int small = 1;
+  int large = 50;
+  bus->PostEvent(EventID::CHANGE_COIN, coin, &small);
+  bus->PostEvent(EventID::CHANGE_COIN, chest, &large);
+  // Without a payload the listener gets null, not what the post before it carried.
+  Post(EventID::CHANGE_COIN);
+  EXPECT_EQ(hud->received, (Deliveries{{coin, &small}, {chest, &large}, {sender, nullptr}}));
+}
+
+// The payload is the poster's own object: what one listener changes in it, the later listeners
+// and the poster see.
+TEST_F(EventDispatcherTest, ListenersShareThePayloadWithThePoster) {
+  Probe* shield = MakeProbe("shield");
+  Probe* hud = MakeProbe("hud");
+  int damage = 10;
+  int shown = 0;
+  shield->action = [&] { *static_cast<int*>(shield->received.back().param) /= 2; };
+  hud->action = [&] { shown = *static_cast<int*>(hud->received.back().param); };
+  bus->RegisterListener(EventID::TAKE_DAME, shield->listener());
+  bus->RegisterListener(EventID::TAKE_DAME, hud->listener());
+  Post(EventID::TAKE_DAME, &damage);
+  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(damage, 5);
+}
+
 TEST_F(EventDispatcherTest, ThrowingListenerIsRemovedAndThePostGoesOn) {
   Probe* a = MakeProbe("a");
   Probe* bad = MakeProbe("bad");
@@ -90,7 +147,10 @@
   // the entry before it is taken out.
   bad->action = [] { throw std::runtime_error("boom"); };
   for (Probe* p : {a, bad, c}) bus->RegisterListener(EventID::ENEMY_DIE, p->listener());
-  EXPECT_NO_THROW(Post());
+  int reward = 3;
+  EXPECT_NO_THROW(Post(EventID::ENEMY_DIE, &reward));
+  // The failure costs the listeners after it nothing of what was posted.
+  EXPECT_EQ(c->received, (Deliveries{{sender, &reward}}));
   EXPECT_EQ(calls, (Calls{"a", "bad", "c"}));
   calls.clear();
   Post();
@@ -151,12 +211,18 @@
   Probe* phase = MakeProbe("phase");
   Probe* support = MakeProbe("support");
   Probe* hud = MakeProbe("hud");
-  phase->action = [&] { bus->PostEvent(EventID::END_WAVE, phase); };
+  int enemy = 7;
+  int wave = 2;
+  phase->action = [&] { bus->PostEvent(EventID::END_WAVE, phase, &wave); };
   bus->RegisterListener(EventID::ENEMY_DIE, phase->listener());
   bus->RegisterListener(EventID::ENEMY_DIE, hud->listener());
   bus->RegisterListener(EventID::END_WAVE, support->listener());
-  Post();
+  Post(EventID::ENEMY_DIE, &enemy);
   EXPECT_EQ(calls, (Calls{"phase", "support", "hud"}));
+  // hud runs after the inner post has ended, and still gets the sender and payload of the outer.
+  EXPECT_EQ(phase->received, (Deliveries{{sender, &enemy}}));
+  EXPECT_EQ(support->received, (Deliveries{{phase, &wave}}));
+  EXPECT_EQ(hud->received, (Deliveries{{sender, &enemy}}));
 }
 
 TEST_F(EventDispatcherTest, ClearingDuringAPostStopsIt) {
@@ -195,6 +261,7 @@
   // A live sender reaches the listener, which shows that the earlier silence was due to the
   // senders and not to a missing registration.
   EventDispatcherExtension::PostEvent(a, EventID::ENEMY_DIE);
+  EXPECT_EQ(a->received, (Deliveries{{a, nullptr}}));
   EXPECT_EQ(calls, (Calls{"a"}));
 }
 
@@ -235,6 +302,27 @@
   EXPECT_EQ(calls, (Calls{"free"}));
 }
 
+TEST_F(EventDispatcherTest, ExtensionPassesOnThePosterAndThePayload) {
+  Probe* a = MakeProbe("a");
+  Probe* poster = MakeProbe("poster");
+  // The object named at registration differs from the poster, so mixing up the two would show.
+  EventDispatcherExtension::RegisterListener(sender, EventID::CHANGE_COIN, a->listener());
+  int coins = 25;
+  EventDispatcherExtension::PostEvent(poster, EventID::CHANGE_COIN, &coins);
+  EXPECT_EQ(a->received, (Deliveries{{poster, &coins}}));
+}
+
+// Takes a pointer to a Component* as its payload and stores the sender there, so one comparison
+// in the test covers both arguments.
+void StoreSender(engine::Component* from, void* param) { *static_cast<engine::Component**>(param) = from; }
+
+TEST_F(EventDispatcherTest, FreeFunctionsReceiveTheSenderAndThePayload) {
+  bus->RegisterListener(EventID::CHANGE_COIN, EventListener::FromFunction(&StoreSender));
+  engine::Component* stored = nullptr;
+  Post(EventID::CHANGE_COIN, &stored);
+  EXPECT_EQ(stored, sender);
+}
+
 // Survival is checked through the scene the bus object belongs to, without loading another scene.
 TEST_F(EventDispatcherTest, OneBusSurvivesSceneLoads) {
   EXPECT_EQ(EventDispatcher::Instance(), bus);
